The CVs of nurbsPlane and sphere primitives are only symmetric up to rounding. A plane with three patches gets slightly different distances on its two sides. The pole row of a degree 1 sphere is a tiny ring instead of one point, and CVs that belong on an axis carry residues around 1e-16. That noise defeats exact comparisons and mirroring. When the primitive faces a coordinate axis, CVs that mirror each other should have equal coordinates up to sign, and the pole CVs should coincide exactly. Shapes, knots and CV order stay; coordinates may move by rounding error only.

Both primitives are symmetric by definition, but the code computes each CV separately from rounded intermediate values, so the symmetry holds only up to the last few digits. None of this is visible in a viewport. It does show as soon as someone compares coordinates with ==, pairs the left and right CVs of a shape, or reads stored numbers and finds 6.1e-17 where a zero belongs.

The plane shows the first cause. A CV's offset is greville(...) / patchesU - 0.5, scaled by w. The quotient is rounded before 0.5 is subtracted, and the rounding error of the quotient for one side has no reason to match the error for the other side. Subtracting 0.5 then leaves that error in a smaller number.

Take w = 1, degree 1 and three patches. The second CV has Greville parameter 1, so its offset is 1/3 - 0.5, which comes out as -0.16666666666666669. The third CV has parameter 2, and 2/3 - 0.5 comes out as 0.16666666666666663. These two CVs should be mirror images, yet they sit at different distances from the centre.

The knots behind that average are whole numbers, and this makes an exact approach easy. The sum of the degree knots is an integer, and the middle of the domain, multiplied by the degree, is degree times spans over two, which a double also holds exactly. If I subtract first and divide once at the end, the numerators of mirrored CVs are exact opposites, and IEEE division keeps them opposite. In the example both offsets become 0.16666666666666666 with opposite signs, and the first and last CVs still get exactly -0.5 and 0.5.

I therefore let the Greville helper return the centred fraction directly, which is why it also needs the span count. makeNurbsPlane then only multiplies by w or length. The value is mathematically the same as today's expression, so the plane stays where it is apart from the last digits.

The sphere's problem is trigonometric. kPi / 2 as a double is not a quarter turn, so std::cos of it is about 6.1e-17 and not zero. The degree 1 profile evaluates exactly this at both ends. With r = 2 and three spans, the first profile point has a radial value of about 1.2e-16, and the CVs of that pole row are spread over a minute circle. The ring has the same weakness: for a degree 1 sphere with four sections, the CV a quarter turn from the start keeps a residue of about 6.1e-17 along the start direction.

Snapping small values to zero after the fact would hide the residues, but it needs a threshold that depends on r, and it does nothing for pairs of CVs that merely differ in the last digit. I prefer to avoid the error at its origin. Every angle used here is a whole number of steps out of a whole number of steps per turn, so the reduction to the first eighth of the turn can be done in integers before any floating-point angle exists.

The new circlePoint does this. It counts in units of which `steps` make a quarter turn, folds the lower half onto the upper one, the left side onto the right one, and the steep part onto the shallow part, then evaluates sine and cosine once and undoes the folds with a swap and sign changes. A quarter turn folds to angle zero, where cosine and sine are exactly 1 and 0. Angles mirrored in either axis fold to the same small angle and so share their digits. I use long long so that multiplying the step counts by four, or by sixteen in the profile, does not overflow an int.

The profile runs from a quarter turn below the equator to a quarter turn above it, so its point k is (2k - spans) / (4 spans) of a turn. With r = 2 and three spans, k = 0 gives exactly (0, -2), and k = 1 and k = 2 both fold to thirty degrees, so they share the radial value and have opposite heights. Putting this into one helper also gives the linear profile and the targets of the cubic interpolation the same source, where today each of them spells out the angle formula itself.

Exact targets are not enough for the cubic profile. The elimination runs from the first row down and the back substitution from the last row up, so the two halves accumulate different rounding errors even when the targets mirror perfectly. I considered solving one half only with symmetry conditions at the equator, but the radial values are even and the heights are odd, so that would need two different matrices. Copying the solved lower half onto the upper one is much simpler. The system is symmetric, so the copied values satisfy the mirrored rows as well as the lower ones satisfy theirs.

When the number of profile CVs is odd, the middle one lies on the equator and mirrors itself. Its height is set to zero, because any remaining value there is pure rounding error. Its radial value is kept as solved.

Around the axis, the periodic sphere starts one section before the start direction, which is now a first step of -1 instead of an angle of -2 * kPi / sections. circlePoint accepts negative steps and whole turns, so the `iv % sections` is no longer needed, and repeated columns get identical directions. I compute the directions once per column and reuse them for every profile row, since sine and cosine do not depend on the row. For a primitive whose axis is not a coordinate axis, the components still pass through rounded frame vectors, so I promise equal coordinates up to sign only along coordinate axes. The pole CVs coincide for any axis, because their radial value is exactly zero.

Callers keep the same signatures, counts, knots and CV order. The geometry command wraps the returned surfaces in shared data, and the tests build planes and spheres of both degrees, including an oblique plane axis. Such tests probably compare with a tolerance, and the coordinates only move by amounts in the order of rounding error, but that is the point to check when running them.

New tests should use exact comparison where symmetry is promised. For a plane with three patches facing y, I would require the CV at iu and the one at the opposite end of U to have x values that are exact negatives. For a degree 1 sphere, all CVs of the first row should equal each other, and likewise the last row. For a cubic sphere around y with four spans and eight sections, mirrored rows should have equal x and z and negated y, while the existing tolerance checks at the knots confirm that the surface still passes through the sphere.

@@ -3,6 +3,7 @@
 #include "geometry/NurbsEvaluation.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace khost {
@@ -10,6 +11,39 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A point of the unit circle.
+struct CirclePoint {
+    double x, y;
+};
+
+// The point step / steps of a full turn from x towards y; step may be negative or exceed a turn. The
+// angle is folded into the first eighth of the turn in whole numbers, before anything is rounded:
+// points mirrored in an axis share their coordinates up to sign, and quarter turns lie exactly on one.
+CirclePoint circlePoint(long long step, long long steps) {
+    // Counted in units of which `steps` make a quarter turn.
+    long long units = 4 * (step % steps);
+    if (units < 0)
+        units += 4 * steps;
+    const bool below = units > 2 * steps;
+    if (below)
+        units = 4 * steps - units;
+    const bool left = units > steps;
+    if (left)
+        units = 2 * steps - units;
+    const bool steep = 2 * units > steps;
+    if (steep)
+        units = steps - units;
+    const double angle = kPi / 2 * static_cast<double>(units) / static_cast<double>(steps);
+    CirclePoint point{std::cos(angle), std::sin(angle)};
+    if (steep)
+        std::swap(point.x, point.y);
+    if (left)
+        point.x = -point.x;
+    if (below)
+        point.y = -point.y;
+    return point;
+}
 
 // Maya's knots of a clamped direction with `spans` unit spans.
 MDoubleArray clampedKnots(int spans, int degree) {
@@ -23,12 +57,16 @@
     return knots;
 }
 
-// The parameter a CV stands for: the average of the degree knots that bound its basis function.
-double greville(const MDoubleArray& knots, int degree, int cv) {
+// Where a CV stands across a clamped direction of `spans` unit spans, from -0.5 (first CV) to 0.5 (last
+// CV): its Greville parameter, the average of the degree knots that bound its basis function, measured
+// from the middle of the domain. The knots are whole numbers, so only the division rounds and CVs
+// mirrored in the middle get the same number with opposite signs.
+double centredGreville(const MDoubleArray& knots, int degree, int cv, int spans) {
     double sum = 0.0;
     for (int k = cv; k < cv + degree; ++k)
         sum += knots[static_cast<unsigned>(k)];
-    return sum / degree;
+    const double total = static_cast<double>(degree) * spans;
+    return (sum - total / 2) / total;
 }
 
 // A unit vector across a unit axis: the part of `preferred` across it, or of `fallback` when preferred
@@ -44,8 +82,33 @@
     double radial, height;
 };
 
+// The point k / spans of the way along the half circle of radius r from (0, -r) to (0, r).
+Profile halfCirclePoint(double r, int k, int spans) {
+    const CirclePoint point = circlePoint(2LL * k - spans, 4LL * spans);
+    return {r * point.x, r * point.y};
+}
+
+// That half circle as a polyline with a CV on the circle at every knot.
+std::vector<Profile> linearHalfCircle(double r, int spans) {
+    std::vector<Profile> cvs(static_cast<size_t>(spans + 1));
+    for (int k = 0; k <= spans; ++k)
+        cvs[static_cast<size_t>(k)] = halfCirclePoint(r, k, spans);
+    return cvs;
+}
+
+// Replaces the upper half of a profile by the exact mirror image of the lower one; a CV in the middle
+// is its own image and lies on the equator.
+void mirrorLowerHalf(std::vector<Profile>& cvs) {
+    const size_t count = cvs.size();
+    for (size_t i = 0; i < count / 2; ++i)
+        cvs[count - 1 - i] = {cvs[i].radial, -cvs[i].height};
+    if (count % 2 == 1)
+        cvs[count / 2].height = 0.0;
+}
+
 // A half circle of radius r from (0, -r) to (0, r) as a clamped cubic through the circle at every
-// knot, leaving the poles at right angles to the axis with the circle's speed.
+// knot, leaving the poles at right angles to the axis with the circle's speed. Its halves mirror each
+// other exactly.
 std::vector<Profile> cubicHalfCircle(double r, int spans) {
     const MDoubleArray knots = clampedKnots(spans, 3);
     const SurfaceDirection direction(knots, 3, MFnNurbsSurface::kOpen);
@@ -65,8 +128,7 @@
         double ders[3][SurfaceDirection::kMaxDegree + 1];
         const int span = direction.span(k);
         direction.basis(span, k, 0, ders);
-        const double phi = -kPi / 2 + kPi * k / spans;
-        Profile target{r * std::cos(phi), r * std::sin(phi)};
+        Profile target = halfCirclePoint(r, k, spans);
         const size_t row = static_cast<size_t>(k - 1);
         for (int j = 0; j <= 3; ++j) {
             const int cv = span - 3 + j;
@@ -98,6 +160,8 @@
         }
         cvs[row + 2] = {value.radial / diagonal[row], value.height / diagonal[row]};
     }
+    // The system is symmetric, but the elimination rounds differently in its two halves.
+    mirrorLowerHalf(cvs);
     return cvs;
 }
 
@@ -120,9 +184,9 @@
     surface.knotsV = clampedKnots(patchesV, degree);
     const int rows = patchesU + degree, columns = patchesV + degree;
     for (int iu = 0; iu < rows; ++iu) {
-        const double x = (greville(surface.knotsU, degree, iu) / patchesU - 0.5) * w;
+        const double x = centredGreville(surface.knotsU, degree, iu, patchesU) * w;
         for (int iv = 0; iv < columns; ++iv) {
-            const double y = (greville(surface.knotsV, degree, iv) / patchesV - 0.5) * length;
+            const double y = centredGreville(surface.knotsV, degree, iv, patchesV) * length;
             surface.points.append(MPoint(uDirection * x + vDirection * y));
         }
     }
@@ -139,27 +203,21 @@
     // dV at v = 0 is start x axis: with dU along the axis, dU x dV then points away from it.
     const MVector turn = start ^ normal;
 
-    std::vector<Profile> profile;
-    if (degree == 3) {
-        profile = cubicHalfCircle(r, spans);
-    } else {
-        for (int i = 0; i <= spans; ++i) {
-            const double phi = -kPi / 2 + kPi * i / spans;
-            profile.push_back({r * std::cos(phi), r * std::sin(phi)});
-        }
-    }
+    const std::vector<Profile> profile =
+        degree == 3 ? cubicHalfCircle(r, spans) : linearHalfCircle(r, spans);
 
     NurbsSurfaceData surface;
     surface.degreeU = surface.degreeV = degree;
     surface.knotsU = clampedKnots(spans, degree);
     int columns = sections + 1;
-    double scale = 1.0, firstAngle = 0.0;
+    double scale = 1.0;
+    int firstStep = 0; // Sections between the start direction and CV 0.
     if (degree == 3) {
         // Periodic: v = 0 is the middle of CVs 0 .. 2, so CV 1 sits at the start direction.
         surface.formV = MFnNurbsSurface::kPeriodic;
         columns = sections + 3;
         scale = periodicCircleScale(sections, 3);
-        firstAngle = -2 * kPi / sections;
+        firstStep = -1;
         for (int k = 0; k < columns + 2; ++k)
             surface.knotsV.append(k - 2);
     } else {
@@ -167,12 +225,15 @@
         for (int k = 0; k <= sections; ++k)
             surface.knotsV.append(k);
     }
+    // The directions away from the axis, one per column and the same for every row.
+    std::vector<MVector> ring;
+    for (int iv = 0; iv < columns; ++iv) {
+        const CirclePoint point = circlePoint(firstStep + iv, sections);
+        ring.push_back(start * point.x + turn * point.y);
+    }
     for (const Profile& row : profile)
-        for (int iv = 0; iv < columns; ++iv) {
-            const double theta = firstAngle + 2 * kPi * (iv % sections) / sections;
-            const MVector ring = start * std::cos(theta) + turn * std::sin(theta);
-            surface.points.append(MPoint(normal * row.height + ring * (row.radial * scale)));
-        }
+        for (const MVector& outwards : ring)
+            surface.points.append(MPoint(normal * row.height + outwards * (row.radial * scale)));
     surface.wrapPeriodicCVs();
     return surface;
 }
